The command-line tests look at a few fields of each accepted command line and ignore the rest. The scripted-use test passes --port COM3 and the station test passes --log, yet neither checks what became of that value, and an option that set a neighbour's field would pass unnoticed. The accepted command lines in the port, scripted-use, read-back, station and report tests should be checked whole, as should both accepted same-file cases, and --report with --station should be covered. The no-argument defaults should be spelled out. Failures there, and for refused read-back options and unrecognised arguments, should show the full arguments.

These tests exist to show what a list of arguments turns into, but most of them read only the fields that their author had in mind. The scripted-use test parses --batch, --yes, --log "run one.txt" and --port COM3, and then checks the action, batch, answerYes and logPath. The ports are never looked at, although the comment above says that --port given after the scripted options still parses. If the parser lost that port, the test would still pass.

The station test has the same hole on the other side. It passes --log logs/line.txt and its comment says that --log still applies, but the checks stop at the ports. The check on --yes reads only that batch is false, so it would also pass if --yes had no effect at all. None of this means that the parser is wrong. It means that these tests would not notice if it became wrong.

The second half of the problem is leakage. CommandLine is a flat record with a dozen or so fields, and the parser presumably fills them from one loop over the arguments. The typical mistake there is to set a neighbouring field as well, for example answerYes together with batch. A test that reads only the intended field cannot see that. The accepted cases therefore need a comparison of the whole record, with everything that the arguments do not mention still at its default.

I could add the missing EXPECT lines to each test, but that repeats a long list in many places and the next test would again check only part of it. CommandLine and ReadBackOptions are plain structs without an equality operator, and declaring one would mean touching the headers for the sake of the tests. A single comparison would also report only that two records differ. So I write one helper in the test file, ExpectParsed, which takes the arguments and the expected CommandLine and compares them field by field. A failure then names the field.

The action is compared first and with ASSERT_EQ, with the parser's error streamed. If an accepted line is refused, the remaining fields say little, and the error text is what the reader needs. ASSERT_EQ returns only from the helper, so the calling test goes on with its later cases. That matters in the same-file test, which removes its temporary folder at the end and relies on getting there.

Because the comparison now happens inside a helper, the reported line number is the same for every caller. SCOPED_TRACE with the arguments solves that. ShownArguments puts each argument in brackets, because joining them with spaces would hide exactly the awkward ones: the log path with a space in it, and an empty value. The scripted-use case appears as "arguments: [--batch] [--yes] [--log] [run one.txt] [--port] [COM3]".

Starting the expected record from a default CommandLine has one trap. If somebody changed a default in the struct, the expected and the parsed records would change together and the comparison would still pass. The no-argument test therefore writes the defaults out as literals: 120 seconds for verifyWithinSeconds, 60 for rememberMinutes, 0 for maxRuns, all flags off, and empty paths and lists. The read-back test also keeps its own explicit 120 and 60, so those two numbers stay pinned where their options are discussed.

For the scripted-use case, the present lines accept a result with ports empty, since nothing reads them. Under the new lines ports must equal a list holding just "COM3", and a lost port fails at that field with the arguments in the trace. For --yes alone, the present line is satisfied by batch being false. The new expectation also requires answerYes to be true, and both paths and the ports to be empty.

I also want --batch alone next to --yes alone and --all-devices. The header says that answerYes comes from --yes and is always on only with --station, so --batch by itself must leave it false. With the three cases side by side, the independence of the two flags is pinned from both directions, and not only through --all-devices.

The report test is named for every kind of run, yet it parses --report only for a batch run, a plain run and --all-devices. A station is a kind of run too, and the header describes --report as a record of each device run. I add --station with --report line.jsonl, and expect the station action with batch and answerYes on and the path as given. The plain --report=sub/runs.jsonl case now also shows that asking for a record does not make the run a batch run.

In the same-file test I check the accepted lines as whole records as well, just before the folder is removed. With --log on the missing file and --report on the existing one, both paths must come back as they were given. With --all-devices and --report Log.txt, logPath must stay empty while reportPath is "Log.txt". That is the line which a default-log check could most easily refuse or alter by mistake.

The refused cases need no record comparison, because what the other fields hold after an error is not promised anywhere that I know of. Their failure messages are weak, though. In the read-back table, the values 0, 3601 and 2m for --verify-within all expect the same error prefix, and that prefix is what a wrong action prints, so the failure does not say which value was let through. The wrong-prefix message shows the error given but not the one expected.

The loop over anything else prints only args[0]. There {"--port"} and {"--port", ""} both print as "--port", and the check for an empty error prints no arguments at all. With ShownArguments the first reads "arguments: [--port]" and the second "arguments: [--port] []". The conditions in both loops stay as they are, and only what is streamed changes.

What has to hold afterwards is that no existing check becomes weaker. Each value that was compared before is either still compared directly or is set in an expected record. The station's refusal to combine with --all-devices keeps its two checks. The one upkeep cost is that a new field in CommandLine must also be added to ExpectParsed and to the list of defaults, and the comment on the helper says so.

@@ -24,20 +24,67 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as a failure shows them: each in brackets, so that an empty one is seen and one
+// with a space in it is not taken for two.
+std::string ShownArguments(const std::vector<const char*>& args) {
+  std::string shown = "arguments:";
+  for (const char* arg : args) shown.append(" [").append(arg).append("]");
+  return shown;
+}
+
+// Compares the whole parsed line with the expected one, so an option that also sets a field it has
+// no business with is caught. A test starts from a default CommandLine and sets what its arguments
+// ask for. A new field of CommandLine belongs here and in NoArgumentsRunsTheDefaultUpgrade.
+void ExpectParsed(const std::vector<const char*>& args, const CommandLine& expected) {
+  SCOPED_TRACE(ShownArguments(args));
+  const CommandLine line = Parse(args);
+  // With another action the other fields say little; the parser's error says more.
+  ASSERT_EQ(line.action, expected.action) << line.error;
+  EXPECT_EQ(line.ports, expected.ports);
+  EXPECT_EQ(line.answerYes, expected.answerYes);
+  EXPECT_EQ(line.batch, expected.batch);
+  EXPECT_EQ(line.logPath, expected.logPath);
+  EXPECT_EQ(line.reportPath, expected.reportPath);
+  EXPECT_EQ(line.reportIdentity, expected.reportIdentity);
+  EXPECT_EQ(line.readBack.verify, expected.readBack.verify);
+  EXPECT_EQ(line.readBack.verifyWithinSeconds, expected.readBack.verifyWithinSeconds);
+  EXPECT_EQ(line.readBack.skipCurrent, expected.readBack.skipCurrent);
+  EXPECT_EQ(line.readBack.upgradedHere, expected.readBack.upgradedHere);
+  EXPECT_EQ(line.rememberMinutes, expected.rememberMinutes);
+  EXPECT_EQ(line.reportProgress, expected.reportProgress);
+  EXPECT_EQ(line.maxRuns, expected.maxRuns);
+  EXPECT_EQ(line.error, expected.error);
+}
+
 // With no options at all the action is kRun and no port is named, so which port to use is not
 // fixed by the command line.
 TEST(CommandLine, NoArgumentsRunsTheDefaultUpgrade) {
   const CommandLine line = Parse({});
   EXPECT_EQ(line.action, CommandAction::kRun);
   EXPECT_TRUE(line.ports.empty());
+  // The other tests start their expected lines from a default CommandLine, so the defaults are
+  // written out here: a changed one would otherwise change both sides of the comparison.
+  EXPECT_FALSE(line.answerYes);
+  EXPECT_FALSE(line.batch);
+  EXPECT_TRUE(line.logPath.empty());
+  EXPECT_TRUE(line.reportPath.empty());
+  EXPECT_FALSE(line.reportIdentity);
+  EXPECT_FALSE(line.readBack.verify);
+  EXPECT_EQ(line.readBack.verifyWithinSeconds, 120u);
+  EXPECT_FALSE(line.readBack.skipCurrent);
+  EXPECT_TRUE(line.readBack.upgradedHere.empty());
+  EXPECT_EQ(line.rememberMinutes, 60u);
+  EXPECT_FALSE(line.reportProgress);
+  EXPECT_EQ(line.maxRuns, 0u);
+  EXPECT_TRUE(line.error.empty()) << line.error;
 }
 
 // Both spellings, "--port PATH" and "--port=PATH", feed the same list, and a repeated --port
 // appends rather than replaces. Three ports given come back as three, in the order given.
 TEST(CommandLine, PortsKeepTheirOrder) {
-  const CommandLine line = Parse({"--port", "/dev/ttyACM1", "--port=/dev/ttyUSB0", "--port", "COM12"});
-  EXPECT_EQ(line.action, CommandAction::kRun);
-  EXPECT_EQ(line.ports, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyUSB0", "COM12"}));
+  CommandLine expected;
+  expected.ports = {"/dev/ttyACM1", "/dev/ttyUSB0", "COM12"};
+  ExpectParsed({"--port", "/dev/ttyACM1", "--port=/dev/ttyUSB0", "--port", "COM12"}, expected);
 }
 
 // The lister lists its two paths as given. Attempt 0, counted from the lister's own starting point
@@ -65,21 +112,29 @@
 TEST(CommandLine, ScriptedUseOptions) {
   // The log path holds a space and must come back whole as one argument; --port given after the
   // scripted options still parses.
-  const CommandLine batch = Parse({"--batch", "--yes", "--log", "run one.txt", "--port", "COM3"});
-  EXPECT_EQ(batch.action, CommandAction::kRun);
-  EXPECT_TRUE(batch.batch);
-  EXPECT_TRUE(batch.answerYes);
-  EXPECT_EQ(batch.logPath, "run one.txt");
+  CommandLine scripted;
+  scripted.batch = true;
+  scripted.answerYes = true;
+  scripted.logPath = "run one.txt";
+  scripted.ports = {"COM3"};
+  ExpectParsed({"--batch", "--yes", "--log", "run one.txt", "--port", "COM3"}, scripted);
   // The "=" form of --log fills the same field as the separate form.
-  EXPECT_EQ(Parse({"--log=sub/x.log"}).logPath, "sub/x.log");
-  EXPECT_FALSE(Parse({"--yes"}).batch);  // --yes alone still ends with a key press
+  CommandLine logged;
+  logged.logPath = "sub/x.log";
+  ExpectParsed({"--log=sub/x.log"}, logged);
+  CommandLine answered;
+  answered.answerYes = true;
+  ExpectParsed({"--yes"}, answered);  // --yes alone still ends with a key press
+  CommandLine batch;
+  batch.batch = true;
+  ExpectParsed({"--batch"}, batch);  // --batch alone does not answer the question
 
   // --all-devices turns batch on by itself but leaves answerYes off, so the two flags stay
   // independent.
-  const CommandLine all = Parse({"--all-devices"});
-  EXPECT_EQ(all.action, CommandAction::kAllDevices);
-  EXPECT_TRUE(all.batch);
-  EXPECT_FALSE(all.answerYes);
+  CommandLine all;
+  all.action = CommandAction::kAllDevices;
+  all.batch = true;
+  ExpectParsed({"--all-devices"}, all);
   // UsageText() gives the full help as a std::string. Every fragment listed must appear in it
   // somewhere, and a failure prints the fragment that was not found.
   const std::string usage = UsageText();
@@ -120,27 +175,38 @@
 TEST(CommandLine, ReadBackOptionsAndWhereTheyBelong) {
   // "--verify-within=30" sets 30 seconds; --verify and --skip-current each set their own flag
   // inside readBack.
-  const CommandLine batch = Parse({"--batch", "--verify", "--verify-within=30", "--skip-current"});
-  ASSERT_EQ(batch.action, CommandAction::kRun) << batch.error;
-  EXPECT_TRUE(batch.readBack.verify);
-  EXPECT_EQ(batch.readBack.verifyWithinSeconds, 30u);
-  EXPECT_TRUE(batch.readBack.skipCurrent);
+  CommandLine batch;
+  batch.batch = true;
+  batch.readBack.verify = true;
+  batch.readBack.verifyWithinSeconds = 30;
+  batch.readBack.skipCurrent = true;
+  ExpectParsed({"--batch", "--verify", "--verify-within=30", "--skip-current"}, batch);
   // When --verify-within is left out, the time defaults to 120 seconds.
-  EXPECT_EQ(Parse({"--all-devices", "--verify"}).readBack.verifyWithinSeconds, 120u);
+  CommandLine all;
+  all.action = CommandAction::kAllDevices;
+  all.batch = true;
+  all.readBack.verify = true;
+  all.readBack.verifyWithinSeconds = 120;
+  ExpectParsed({"--all-devices", "--verify"}, all);
   // --remember takes a separate value, and 0 is accepted as 0 minutes, while leaving it out gives
   // 60.
-  const CommandLine station = Parse({"--station", "--verify", "--remember", "0"});
-  ASSERT_EQ(station.action, CommandAction::kStation) << station.error;
-  EXPECT_EQ(station.rememberMinutes, 0u);
+  CommandLine station;
+  station.action = CommandAction::kStation;
+  station.batch = true;
+  station.answerYes = true;
+  station.readBack.verify = true;
+  station.rememberMinutes = 0;
+  ExpectParsed({"--station", "--verify", "--remember", "0"}, station);
   EXPECT_EQ(Parse({"--station"}).rememberMinutes, 60u);
   // The list is split on commas, and the "ZR-" prefix is optional. The digits are read as
   // hexadecimal: "ZR-00000001" gives 1 and "0000a" gives 0xA.
-  const CommandLine child = Parse({"--batch", "--upgraded-here", "ZR-0012ABCD,ZR-00000001,0000a"});
-  ASSERT_EQ(child.action, CommandAction::kRun) << child.error;
-  EXPECT_EQ(child.readBack.upgradedHere, (std::vector<uint32_t>{0x0012ABCD, 1, 0xA}));
+  CommandLine child;
+  child.batch = true;
+  child.readBack.upgradedHere = {0x0012ABCD, 1, 0xA};
+  ExpectParsed({"--batch", "--upgraded-here", "ZR-0012ABCD,ZR-00000001,0000a"}, child);
   // A single serial with no comma gives a one-element list.
-  EXPECT_EQ(Parse({"--batch", "--upgraded-here", "ZR-0012ABCD"}).readBack.upgradedHere,
-            std::vector<uint32_t>{0x0012ABCD});
+  child.readBack.upgradedHere = {0x0012ABCD};
+  ExpectParsed({"--batch", "--upgraded-here", "ZR-0012ABCD"}, child);
   // Each refused case pairs its arguments with the start of the expected error. Only the start is
   // compared, so the message may go on with more detail.
   struct Refused {
@@ -166,23 +232,25 @@
            Refused{{"--upgraded-here", "ZR-0012ABCD"}, "--upgraded-here needs --batch"},
        }) {
     const CommandLine line = Parse(r.args);
-    // The expected error is streamed so that a failure names the case; the actual error is
-    // streamed below it.
-    EXPECT_EQ(line.action, CommandAction::kUsageError) << r.error;
-    EXPECT_TRUE(line.error.starts_with(r.error)) << line.error;
+    // Several cases expect the same error, so a failure names its case by the arguments.
+    EXPECT_EQ(line.action, CommandAction::kUsageError) << ShownArguments(r.args) << "\nexpected: " << r.error;
+    EXPECT_TRUE(line.error.starts_with(r.error))
+        << ShownArguments(r.args) << "\nexpected: " << r.error << "\ngiven: " << line.error;
   }
 }
 
 TEST(CommandLine, StationImpliesBatchAndYesAndExcludesAllDevices) {
   // --station alone turns on both batch and answerYes, and --port and --log still apply to it.
-  const CommandLine station = Parse({"--station", "--port", "/tmp/zr1", "--log", "logs/line.txt"});
-  EXPECT_EQ(station.action, CommandAction::kStation);
-  EXPECT_TRUE(station.batch);
-  EXPECT_TRUE(station.answerYes);
-  EXPECT_EQ(station.ports, std::vector<std::string>{"/tmp/zr1"});
-  // Repeating --station is accepted, but combining it with --all-devices is refused in either
-  // order.
-  EXPECT_EQ(Parse({"--station", "--station"}).action, CommandAction::kStation);
+  CommandLine station;
+  station.action = CommandAction::kStation;
+  station.batch = true;
+  station.answerYes = true;
+  ExpectParsed({"--station"}, station);
+  ExpectParsed({"--station", "--station"}, station);  // repeating it changes nothing
+  station.ports = {"/tmp/zr1"};
+  station.logPath = "logs/line.txt";
+  ExpectParsed({"--station", "--port", "/tmp/zr1", "--log", "logs/line.txt"}, station);
+  // Combining --station with --all-devices is refused in either order.
   EXPECT_EQ(Parse({"--station", "--all-devices"}).action, CommandAction::kUsageError);
   EXPECT_EQ(Parse({"--all-devices", "--station"}).action, CommandAction::kUsageError);
   EXPECT_NE(kUsageText.find("--station"), std::string_view::npos);
@@ -191,11 +259,25 @@
 TEST(CommandLine, ReportTakesAFileForEveryKindOfRun) {
   // --report takes both the separate and the "=" form, and --all-devices accepts it too; without
   // --report, reportPath stays empty.
-  EXPECT_EQ(Parse({"--batch", "--report", "runs.jsonl"}).reportPath, "runs.jsonl");
-  EXPECT_EQ(Parse({"--report=sub/runs.jsonl"}).reportPath, "sub/runs.jsonl");
-  const CommandLine all = Parse({"--all-devices", "--report", "bench.jsonl"});
-  EXPECT_EQ(all.action, CommandAction::kAllDevices);
-  EXPECT_EQ(all.reportPath, "bench.jsonl");
+  CommandLine batch;
+  batch.batch = true;
+  batch.reportPath = "runs.jsonl";
+  ExpectParsed({"--batch", "--report", "runs.jsonl"}, batch);
+  // Asking for a record does not make a plain run a batch run.
+  CommandLine plain;
+  plain.reportPath = "sub/runs.jsonl";
+  ExpectParsed({"--report=sub/runs.jsonl"}, plain);
+  CommandLine all;
+  all.action = CommandAction::kAllDevices;
+  all.batch = true;
+  all.reportPath = "bench.jsonl";
+  ExpectParsed({"--all-devices", "--report", "bench.jsonl"}, all);
+  CommandLine station;
+  station.action = CommandAction::kStation;
+  station.batch = true;
+  station.answerYes = true;
+  station.reportPath = "line.jsonl";
+  ExpectParsed({"--station", "--report", "line.jsonl"}, station);
   EXPECT_TRUE(Parse({}).reportPath.empty());
   EXPECT_NE(kUsageText.find("--report FILE"), std::string_view::npos);
 }
@@ -257,6 +339,17 @@
       EXPECT_NE(line.error.find("--log and --report name the same file"), std::string::npos);
     }
   }
+  // The accepted lines keep their paths as given, and a log that was not named stays unnamed.
+  CommandLine apart;
+  apart.batch = true;
+  apart.logPath = missing;
+  apart.reportPath = records;
+  ExpectParsed({"--batch", "--log", missing.c_str(), "--report", records.c_str()}, apart);
+  CommandLine all;
+  all.action = CommandAction::kAllDevices;
+  all.batch = true;
+  all.reportPath = "Log.txt";
+  ExpectParsed({"--all-devices", "--report", "Log.txt"}, all);
   // EXPECT failures do not stop the test, so the folder is removed even when a case fails.
   std::filesystem::remove_all(folder);
 }
@@ -270,8 +363,9 @@
         {"--log", ""}, {"--log="}, {"--report"}, {"--report", ""}, {"--report="}, {"--reports=x"},
         {"--yes=no"}}) {
     const CommandLine line = Parse(args);
-    EXPECT_EQ(line.action, CommandAction::kUsageError) << args[0];
-    EXPECT_FALSE(line.error.empty());
+    // An option without a value and one with an empty value differ only after args[0].
+    EXPECT_EQ(line.action, CommandAction::kUsageError) << ShownArguments(args);
+    EXPECT_FALSE(line.error.empty()) << ShownArguments(args);
   }
 }
 
